The tiled floor tests repeat the same steps each time they load a scene. The test wraps its objects in the "objects" key, writes the file, loads it, and then has to append the loader's error to the assertion by hand. An assertion that forgets this last step would say only that the load was false. Loading a scene made of a list of objects should take one short call, and a failed load should explain itself without help from the test. The scenes and the existing checks must stay as they are.

The fixture's Load makes a fresh World, runs loader_.LoadSceneFile on a path and returns a plain bool. The bool says that a load failed but not why, so each ASSERT_TRUE around it streams loader_.last_error() itself. The same suffix stands on the loads of placed.json, tiled.json, the wide.json variant and dark.json. If a new test leaves it out, it still compiles and passes, and the omission shows only when a load breaks and the output gives no cause.

The second repetition is the shape of the scene file. The placed and tiled scenes and the dark one each wrap a list of objects in {"objects": ...}, pass it to folder_.Write and hand the resulting path to Load. The wrapper says nothing about floors. In the comparison test it also pushes the field list of the tiled floor one level deeper, although those fields are what the reader came for.

For the error I let Load return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the reason travels with the result. The alternative is to put the ASSERT_TRUE inside a void helper, but a fatal failure there returns only from the helper. The test would then carry on with a world that holds none of the file's objects, and FloorObject() dereferences the result of FindByName without a check. Keeping the assertion in the test body preserves the early exit.

For the wrapper I add LoadObjects, which takes a file name and the list of objects, writes {"objects": objects} and calls Load. Load stays as a separate function because the variant test needs it: wide.json consists of "base" and "set" and has no object list of its own, so it must go on passing a path. I do not want to change folder_.Write to add the key, since the same method also writes that variant. With LoadObjects built on Load, there is still one place that creates the world and reports the error.

The one trap is the JSON library's brace syntax. In the comparison test the list has three elements, each of them a JSON object, so the braces produce an array as they do today. The dark scene has a single element, and a json parameter initialised from {floor} can be taken as a copy of floor by some compilers and as a one-element array by others. Under the first reading, "objects" would hold an object instead of a list. I therefore write json::array({floor}) there, which is an array of length one under either reading.

Take dark.json as an example. Today the test passes {"objects": [floor]} to Write, where floor has "active" set to false, and loads the returned path. With the helper, the test passes the one-element array [floor], LoadObjects puts it under "objects", and the file holds the same JSON. The tiled scene works the same way: its array is still Before, the floor with 3 columns and 2 rows, and After, in that order. That order matters, because the test goes on to check which objects entered the scene first.

Now take a load that fails, say because a field name in the floor is misspelled. Today Load returns false, and the reason appears only because the assertion streams last_error(). Afterwards Load returns AssertionFailure() carrying that same last_error() text, and ASSERT_TRUE prints it beside the false value. On success it returns AssertionSuccess(), so the test continues exactly as before. The error is read right after the failed load, before any other load could replace it.

No new test case is needed, because the existing ones exercise both routes: LoadObjects with three objects and with one, and Load with the variant's path. What they must keep pinning down is the equality of the placed and tiled descriptions, the 6 children of the tiled floor, the names that the variant's fields lead to, and the inactive floor that has no children until it is activated. Those expectations stay untouched, and only the way a scene reaches the loader becomes shorter.

@@ -101,10 +101,15 @@
     (void)registered;
   }
 
-  /// Loads a scene file into a fresh world; false when the load failed.
-  bool Load(const std::string& path) {
+  /// Loads a scene file into a fresh world; a failure carries the loader's error.
+  ::testing::AssertionResult Load(const std::string& path) {
     world_ = std::make_unique<World>();
-    return loader_.LoadSceneFile(*world_, path);
+    if (loader_.LoadSceneFile(*world_, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loader_.last_error();
+  }
+  /// Writes a scene file holding this list of objects and loads it, as Load does.
+  ::testing::AssertionResult LoadObjects(const std::string& name, const json& objects) {
+    return Load(folder_.Write(name, {{"objects", objects}}));
   }
   GameObject& FloorObject() { return *world_->FindByName("Floor"); }
 
@@ -129,26 +134,24 @@
                           {"color", "#6080C0"},
                           {"sortingLayer", 1},
                           {"sortingOrder", -3}}}}});
-  const json placed = {{"objects",
-                        {Sprite("Before", {0, 0}),
-                         {{"name", "Floor"}, {"position", {10, 20}}, {"children", tiles}},
-                         Sprite("After", {1, 1})}}};
-  const json tiled = {{"objects",
-                       {Sprite("Before", {0, 0}),
-                        Floor({{"sprite", "floor_tile"},
-                               {"size", {2, 1.5}},
-                               {"spacing", {2.5, 1.5}},
-                               {"columns", 3},
-                               {"rows", 2},
-                               {"origin", {-2, -1}},
-                               {"color", "#6080C0"},
-                               {"sortingLayer", 1},
-                               {"sortingOrder", -3}}),
-                        Sprite("After", {1, 1})}}};
-
-  ASSERT_TRUE(Load(folder_.Write("placed.json", placed))) << loader_.last_error();
+  const json placed = {Sprite("Before", {0, 0}),
+                       {{"name", "Floor"}, {"position", {10, 20}}, {"children", tiles}},
+                       Sprite("After", {1, 1})};
+  const json tiled = {Sprite("Before", {0, 0}),
+                      Floor({{"sprite", "floor_tile"},
+                             {"size", {2, 1.5}},
+                             {"spacing", {2.5, 1.5}},
+                             {"columns", 3},
+                             {"rows", 2},
+                             {"origin", {-2, -1}},
+                             {"color", "#6080C0"},
+                             {"sortingLayer", 1},
+                             {"sortingOrder", -3}}),
+                      Sprite("After", {1, 1})};
+
+  ASSERT_TRUE(LoadObjects("placed.json", placed));
   const json expected = DescribeScene(*world_);
-  ASSERT_TRUE(Load(folder_.Write("tiled.json", tiled))) << loader_.last_error();
+  ASSERT_TRUE(LoadObjects("tiled.json", tiled));
   EXPECT_EQ(DescribeScene(*world_).dump(1), expected.dump(1));
   EXPECT_EQ(FloorObject().children().size(), 6u);
 
@@ -169,7 +172,7 @@
   const std::string variant = folder_.Write(
       "wide.json",
       {{"base", "base.json"}, {"set", {{"Floor", {{"TiledFloor", {{"columns", 4}, {"rows", 1}}}}}}}});
-  ASSERT_TRUE(Load(variant)) << loader_.last_error();
+  ASSERT_TRUE(Load(variant));
   std::vector<std::string> names;
   for (GameObject* tile : FloorObject().children()) names.push_back(tile->name());
   EXPECT_EQ(names, (std::vector<std::string>{"Tile 0 0", "Tile 1 0", "Tile 2 0", "Tile 3 0"}));
@@ -180,7 +183,7 @@
 TEST_F(TiledFloorTest, AnInactiveFloorBuildsWhenFirstActivatedAndOnlyThen) {
   json floor = Floor({{"sprite", "floor_tile"}, {"columns", 2}, {"rows", 3}});
   floor["active"] = false;
-  ASSERT_TRUE(Load(folder_.Write("dark.json", {{"objects", {floor}}}))) << loader_.last_error();
+  ASSERT_TRUE(LoadObjects("dark.json", json::array({floor})));
   GameObject* object = nullptr;
   for (GameObject* root : world_->Roots()) object = root;
   ASSERT_NE(object, nullptr);
